The save dialogs open with an empty name, so the user has to type every picture, results and report name by hand. A name typed without an extension also reaches the writer as it is. For the inputs file, an existing "dam.json" can therefore be replaced although the dialog only checked "dam".

Propose a sensible name for each kind of file, based on the inputs file last opened or saved when the run still belongs to the inputs shown. Complete a missing extension before the dialog's replace question. Start each file dialog in the folder last used.

Every command that writes a file goes through SaveName, which hands a caption, an empty QString and a filter to QFileDialog::getSaveFileName and returns whatever comes back. The empty string stands where Qt accepts a starting folder and a file name, so the user gets a blank name box each time. One completed run can produce a picture, a results set and a report, which means three names typed by hand for files that obviously belong together.

The extension is the more serious half. The static call has no parameter for a default extension, so the dialog can only ask about the name as it was typed. SaveInputsFile, however, adds ".json" when the name has no extension. Suppose a folder holds dam.json and the user types dam. Qt's own dialog finds no file called dam and asks nothing, SaveName returns that path, and the writer then replaces dam.json. With the new lines the dialog itself completes the name to dam.json, sees that the file exists and asks before anything is written. A native platform dialog may behave better already, but the result should not depend on that.

WritePng and ExportReport are documented as writing to the path they are given, so a picture saved as net probably ends up as a file called net that nothing recognises as an image. Completing the name in the dialog covers this as well, because the picture and report commands use the same SaveName.

The fix therefore belongs in SaveName. I considered keeping the static function and appending the extension to its result, but that would repeat the same mistake: the replace question would already have been asked about the wrong file, and I would need a second message box of my own. A QFileDialog object with setAcceptMode, setDefaultSuffix and selectFile lets Qt do the completing and the asking in the right order. A cancelled dialog still gives an empty QString, which all the commands already treat as "do nothing".

For the proposed name I need to know which inputs file the window is working with. QWidget already has a place for that, windowFilePath, so I set it once an inputs file has been opened or saved successfully. A refused file or a failed write leaves it alone. Qt only derives the title from this path when no title has been set. Failed uses windowTitle() for its message box, so the window probably sets its title explicitly, and the title should then stay as it is.

SaveName receives only a caption and a filter, and its signature is declared in the window's header, so I don't want to add a parameter. The filter already identifies the kind of file, because the four save commands use four different filters. I give the picture, results and report filters names beside InputsFilter and keep a small table from filter to plain file name. The default extension comes from the proposed name, so the two cannot disagree.

The naming rule needs some care because the inputs file and the results export are both JSON. If the results simply took the inputs file's name, exporting next to dam.json would propose overwriting the user's inputs. So only Save Inputs proposes dam.json itself, while the files made from a run add their own word. With dam.json open and run, Save Picture proposes dam-flownet.png, Export Results dam-results.json and Export Report dam-report.html. Today each of these boxes is empty. Without an inputs file the proposals are inputs.json, flownet.png, results.json and report.html.

There is one misleading case. The user opens dam.json, runs it, then opens weir.json without pressing RUN. The commands still save the last completed run, which is the dam, but windowFilePath now says weir. Proposing weir-results.json for the dam's figures would be worse than proposing nothing. Session.Inputs holds the inputs of the last completed run as typed, so I compare it with the boxes field by field over InputFields. When any text differs, the run's files fall back to the plain names. Save Inputs skips the comparison, since it writes the boxes and not the run.

The comparison is on the typed text, so 1 and 1.0 count as different. That errs towards the plain name, which is harmless for a proposal. If the user opens dam.json, changes a depth and runs again, the boxes and the run agree, and the proposal is still based on dam. I think that is right, because it is a variant of the same job, and the dialog asks before it replaces an earlier file.

The starting folder also becomes explicit. Both dialogs currently leave it to Qt by passing an empty string, and I don't want to depend on which folder Qt picks once one of them is a dialog object and the other a static call. I keep the folder of the last accepted file as a dynamic property on the window. TForm1 then needs no new member, and the folder belongs to that window instead of sitting in a global. Until a file has been chosen the property is empty, and Qt selects the folder as before. A cancelled dialog does not change it.

The hooks AskSaveName and AskOpenName, which the tests use in place of the dialogs, keep their position as the first thing each function checks. They receive the same captions and filters and their answer is returned untouched: no extension is added and no folder is recorded. Tests that supply a path thus get the same file as now, and each failure message keeps its text. The only trace they can notice is windowFilePath after a successful open or save.

The results export writes several CSV files beside its JSON, and the dialog can only ask about the JSON. That is how the export works now, and asking about the whole set would be a separate decision about ExportResults. The proposed name does help here: results from different inputs files get different stems, so their CSV files are less likely to collide.

A test should open dam.json through the hook, complete a run, clear AskSaveName and inspect the dialog for each of the three exports, expecting the names above. It should then change one box without running and expect results.json. Another should type dam beside an existing dam.json in Qt's own dialog and check that the replace question appears and that declining leaves the file as it was. A last one should check that a refused inputs file leaves windowFilePath unchanged.

@@ -5,6 +5,8 @@
 // (control/RunSession.h) and written through a temporary file that replaces the target only
 // when complete, so a failed write loses nothing; a failure or a refused file is reported in a
 // message box.
+// The save dialogs propose a name: the run's files are named after the inputs file last opened
+// or saved (dam.json gives dam-results.json), as long as the boxes hold the run's inputs.
 #include "app/MainUnit.h"
 #include "app/ReportInfoDialog.h"
 
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace verrask::app {
@@ -34,6 +39,52 @@
 }
 
 const char* const InputsFilter = "Verrask inputs (*.json)";
+const char* const PictureFilter = "PNG image (*.png)";
+const char* const ResultsFilter = "JSON results (*.json)";
+const char* const ReportFilter = "HTML report (*.html)";
+
+// The name proposed for each kind of file when no inputs file gives one.
+struct TProposal {
+    const char* Filter;
+    const char* Name;
+};
+
+const TProposal Proposals[] = {
+    {InputsFilter, "inputs.json"},
+    {PictureFilter, "flownet.png"},
+    {ResultsFilter, "results.json"},
+    {ReportFilter, "report.html"},
+};
+
+// The proposed name for a file of this kind; `stem` is the inputs file's name without its
+// extension, "" for none. Only the inputs take the stem alone: the results are JSON too and
+// must not be proposed over the inputs file.
+QString ProposedName(const QString& filter, const QString& stem) {
+    if (filter == InputsFilter && !stem.isEmpty()) return stem + ".json";
+    for (const TProposal& p : Proposals)
+        if (filter == p.Filter) return stem.isEmpty() ? QString(p.Name) : stem + "-" + p.Name;
+    return QString();
+}
+
+// Whether the eight inputs are typed the same in both.
+bool SameInputs(const TInputTexts& a, const TInputTexts& b) {
+    return std::all_of(InputFields.begin(), InputFields.end(),
+                       [&](const TInputFieldDesign& d) { return a.*d.Text == b.*d.Text; });
+}
+
+// The window's property with the folder of the file last chosen in a dialog.
+const char* const FolderProperty = "fileFolder";
+
+// "" before the first chosen file: Qt then picks the folder.
+QString FileFolder(const QWidget* window) {
+    return window->property(FolderProperty).toString();
+}
+
+// Remembers the folder of a chosen file ("" when cancelled: nothing changes); gives `path` back.
+QString KeepFolder(QWidget* window, const QString& path) {
+    if (!path.isEmpty()) window->setProperty(FolderProperty, QFileInfo(path).absolutePath());
+    return path;
+}
 
 } // namespace
 
@@ -44,12 +95,23 @@
 
 QString TForm1::SaveName(const QString& caption, const QString& filter) {
     if (AskSaveName) return AskSaveName(caption, filter);
-    return QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    // Another inputs file may have been opened since the run: its name is not the run's.
+    QString stem = QFileInfo(windowFilePath()).completeBaseName();
+    if (filter != InputsFilter && !SameInputs(InputTexts(), Session.Inputs)) stem.clear();
+    const QString name = ProposedName(filter, stem);
+    QFileDialog dialog(this, caption, FileFolder(this), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name, so it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return KeepFolder(this, dialog.selectedFiles().value(0));
 }
 
 QString TForm1::OpenName(const QString& caption, const QString& filter) {
     if (AskOpenName) return AskOpenName(caption, filter);
-    return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+    return KeepFolder(this,
+                      QFileDialog::getOpenFileName(this, caption, FileFolder(this), filter));
 }
 
 void TForm1::Failed(const QString& message) {
@@ -77,18 +139,21 @@
         return Failed("The inputs were not opened: " + QString::fromStdString(error));
     SetInputTexts(file.Inputs);
     ChecksForm->LoadSettings(file.Settings);
+    setWindowFilePath(path); // the save dialogs' names follow it
 }
 
 void TForm1::SaveInputs1Click() {
     const QString path = SaveName("Save Inputs", InputsFilter);
     if (path.isEmpty()) return;
     const std::string error = SaveInputsFile(FsPath(path), {InputTexts(), ChecksForm->Settings()});
-    if (!error.empty()) Failed("The inputs were not saved: " + QString::fromStdString(error));
+    if (!error.empty())
+        return Failed("The inputs were not saved: " + QString::fromStdString(error));
+    setWindowFilePath(path);
 }
 
 void TForm1::SavePicture1Click() {
     if (!Completed) return;
-    const QString path = SaveName("Save Picture", "PNG image (*.png)");
+    const QString path = SaveName("Save Picture", PictureFilter);
     if (path.isEmpty()) return;
     const std::string error = WritePng(FsPath(path), Model.ShownPicture);
     if (!error.empty()) Failed("The picture was not saved: " + QString::fromStdString(error));
@@ -96,7 +161,7 @@
 
 void TForm1::ExportResults1Click() {
     if (!Completed) return;
-    const QString path = SaveName("Export Results", "JSON results (*.json)");
+    const QString path = SaveName("Export Results", ResultsFilter);
     if (path.isEmpty()) return;
     // The grids and the fields beside it, named after it: results.json gives
     // results-HeadGrid.csv and so on; all of them one set.
@@ -110,7 +175,7 @@
     TReportInfoDialog details(this, Session.Info);
     if (details.exec() != QDialog::Accepted) return;
     Session.Info = details.Info();
-    const QString path = SaveName("Export Report", "HTML report (*.html)");
+    const QString path = SaveName("Export Report", ReportFilter);
     if (path.isEmpty()) return;
     const std::string error = ExportReport(FsPath(path), Session, Model, RunChecks());
     if (!error.empty()) Failed("The report was not exported: " + QString::fromStdString(error));
